The tests for the MHz byte moves check chosen pairs and that a second move changes nothing, but they would not notice a window that is slightly too wide. For example, nothing asks about RX 0x938A, which lies between two windows and must stay put. Please extend the tests to cover the gaps between the RX windows and the near neighbours of the 100 Hz package's moves. Over all 65536 byte pairs, they should also pin how many pairs move and that each moved pair lands in 902-928 MHz without colliding with another. A wrong move would silently retune a channel.

The tests combine hand-written rows of chosen byte pairs with a sweep over all 65536 pairs, which requires that a second move changes nothing. The rows are good evidence for the pairs they name. The sweep covers every pair, but the property it is described as checking is weak. A rule that moves too much can still be stable on the second run.

The RX rows show the gap. They pin 0x9389 to 0x9219 and then go straight to 0x9390, which becomes 0x9260. The six words from 0x938A to 0x938F lie between those two windows and have to stay where they are, but no row asks about them. The comment above the table explains that windows are byte ranges and mentions 0x7A and 0x9A, but it is silent on the bytes that fall between windows.

Suppose the window that ends at 0x9389 ended at 0x938F instead. The word 0x938A would become 0x921A, keeping its distance from the start. The rows for 0x89 and 0x90 would still give their expected results, and 0x921A lies in no RX window, so a second move would leave it alone. The mistake would pass. The new row for 0x8A expects 0x938A back unchanged, so it would fail, and the total of moved RX words would be 62 instead of 56.

For the RX rows I add both ends of each inner gap: 0x5A and 0x5F, 0x6A and 0x6F, 0x8A and 0x8F. The two ends matter separately, because a window can be too long at its end or start too early. These bytes are not valid BCD, so a real file is unlikely to hold them, but the rules are defined on bytes and the table already treats such values as meaningful. The comment above the table should name these ranges as well.

The rows for MoveKpg35dField have a similar weakness with whole-MHz steps. They check 901, 930 and 940, but not 934, the nearest neighbour below 935, nor 895, just below 896. I add both, plus 0x093A and 0x089A, the words directly after 939 and 899. Each of the four must come back unchanged. If the move of 899 to 909 took in one word more, 0x089A would become 0x090A, and the new row would catch it.

Rows alone cannot cover every unmoved pair, so I also want a statement about the whole input space. The new sweep collects every word that changes, together with the word it becomes, and checks three things: how many words move, that each result lies inside the band, and that no two words give the same result. The last check matters because two channels on different frequencies should not end up on the same one merely because their MHz bytes were moved.

The expected totals are 56 for RX, 68 for TX and 10 for MoveKpg35dField. The RX total is 10 + 10 + 26 + 10, where 26 is the size of the byte range 0x70 to 0x89. The TX total is 16 + 42 + 10, where 42 is the size of 0x70 to 0x99. I could compute these totals from the rule arrays in the header, but then a wrong window would change the expectation along with the behaviour and the test would still pass. Written out by hand, they stay independent of the rules.

The band limits need the same care. For MoveKpg49dField, the words run from 0x9020, which is 902.0 MHz, to 0x927F, the last word before 928.0. The upper limit ends in F because the low digit may be any hexadecimal digit. For MoveKpg35dField, the limits are 0x0902 and 0x0927. The frequency reading functions could make the same judgement, but they treat invalid BCD as having no frequency, so they would reject a result such as 0x920A, which the RX rows accept today. Comparing words avoids that and keeps the test free of anything beyond the moves.

A total on its own would miss a window that slides by one and keeps its size, since as many words would still move. The rows at the edges cover that case, so the two kinds of check complement each other. When the sweep fails, the trace names the function and field, and the message gives the words in hexadecimal, which is how the rules are written.

Only the tests change, so nothing in the moves themselves behaves differently. The sweep needs `<map>` for the collected words and `<cstddef>` for the count. The description at the top of the file has to mention the second exhaustive test, because it currently speaks of a single one. The existing sweep stays as the last test, since stability on a second run is a separate question from where the first run lands.

@@ -1,10 +1,14 @@
 /*
  * Checks the moves of the MHz bytes on their own, with no data file: FieldByte 3 and 4 go in and
  * the moved pair comes out. Two tables pin chosen pairs for KPG49D and KPG35D, inside the windows
- * and outside them. A last test runs all 65536 pairs through both packages and requires that a
- * second move changes nothing.
+ * and outside them. Two more tests run all 65536 pairs through both packages: one counts the
+ * pairs that move and requires that each lands in band, on a pair of its own; the last requires
+ * that a second move changes nothing.
  */
 #include "dat/frequency_moves.h"
+
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 TEST(Kpg49dMoves, EachRuleAtItsEdgesAndTheFieldsItLeavesAlone) {
   // The pair acts as one word, M high, and keeps its distance from the window's start: 0x9355 is 5
   // past 0x9350, so it becomes 0x9270 + 5 = 0x9275. Windows are byte ranges, so 0x7A falls inside
-  // 0x70 to 0x89, while 0x9A lies just past the last RX window.
+  // 0x70 to 0x89, while 0x9A lies just past the last RX window. The bytes 0x5A to 0x5F, 0x6A to
+  // 0x6F and 0x8A to 0x8F lie between two RX windows and stay.
   const Kpg49dCase cases[] = {
       {kRx, {0x55, 0x93}, {0x75, 0x92}},  // 935.5 -> 927.5
       {kRx, {0x50, 0x93}, {0x70, 0x92}},  // 935.0 -> 927.0
@@ -35,6 +40,12 @@
       {kRx, {0x89, 0x93}, {0x19, 0x92}},  // 938.9 -> 921.9
       {kRx, {0x90, 0x93}, {0x60, 0x92}},  // 939.0 -> 926.0
       {kRx, {0x99, 0x93}, {0x69, 0x92}},
+      {kRx, {0x5A, 0x93}, {0x5A, 0x93}},  // between the windows of 935 and 936
+      {kRx, {0x5F, 0x93}, {0x5F, 0x93}},
+      {kRx, {0x6A, 0x93}, {0x6A, 0x93}},  // between 936 and 937
+      {kRx, {0x6F, 0x93}, {0x6F, 0x93}},
+      {kRx, {0x8A, 0x93}, {0x8A, 0x93}},  // between 938 and 939
+      {kRx, {0x8F, 0x93}, {0x8F, 0x93}},
       {kRx, {0x4F, 0x93}, {0x4F, 0x93}},  // below 935
       {kRx, {0x00, 0x93}, {0x00, 0x93}},  // 930
       {kRx, {0x9A, 0x93}, {0x9A, 0x93}},
@@ -84,6 +95,10 @@
       {{0x98, 0x08}, {0x08, 0x09}},  // 898 -> 908
       {{0x99, 0x08}, {0x09, 0x09}},  // 899 -> 909
       {{0x01, 0x09}, {0x01, 0x09}},  // 901
+      {{0x34, 0x09}, {0x34, 0x09}},  // 934
+      {{0x3A, 0x09}, {0x3A, 0x09}},  // not BCD, just past 939
+      {{0x95, 0x08}, {0x95, 0x08}},  // 895
+      {{0x9A, 0x08}, {0x9A, 0x08}},  // not BCD, just past 899
       {{0x30, 0x09}, {0x30, 0x09}},  // 930
       {{0x40, 0x09}, {0x40, 0x09}},  // 940
       {{0x27, 0x09}, {0x27, 0x09}},  // already in band
@@ -98,6 +113,47 @@
     const MhzBytes out = MoveKpg35dField(c.in);
     EXPECT_EQ(out, c.out) << std::hex << c.in.x << " " << c.in.m << " gave " << out.x << " "
                           << out.m;
+  }
+}
+
+// Each word that `move` changes, out of all 65536, with the word it becomes.
+template <typename Move>
+std::map<int, int> MovedWords(Move move) {
+  std::map<int, int> moved;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int to = MhzWord(move(MhzBytesOf(word)));
+    if (to != word) moved[word] = to;
+  }
+  return moved;
+}
+
+// `count` words moved, each to a word of its own from `low` to `high`.
+void ExpectMovesIntoBand(const std::map<int, int>& moved, std::size_t count, int low, int high) {
+  EXPECT_EQ(moved.size(), count);
+  std::map<int, int> source_of;
+  for (const auto& [from, to] : moved) {
+    EXPECT_TRUE(low <= to && to <= high) << std::hex << from << " gave " << to;
+    const auto [other, is_new] = source_of.emplace(to, from);
+    EXPECT_TRUE(is_new) << std::hex << other->second << " and " << from << " both gave " << to;
+  }
+}
+
+// The counts are written out here, not taken from the rule tables, so that a window that grows or
+// shrinks there fails here.
+TEST(FrequencyMoves, OnlyTheWindowsMoveAndEachPairLandsInBandOnItsOwn) {
+  {
+    SCOPED_TRACE("MoveKpg49dField, RX");
+    ExpectMovesIntoBand(MovedWords([](MhzBytes in) { return MoveKpg49dField(kRx, in); }),
+                        10 + 10 + 26 + 10, 0x9020, 0x927F);
+  }
+  {
+    SCOPED_TRACE("MoveKpg49dField, TX");
+    ExpectMovesIntoBand(MovedWords([](MhzBytes in) { return MoveKpg49dField(kTx, in); }),
+                        16 + 42 + 10, 0x9020, 0x927F);
+  }
+  {
+    SCOPED_TRACE("MoveKpg35dField");
+    ExpectMovesIntoBand(MovedWords(MoveKpg35dField), 10, 0x0902, 0x0927);
   }
 }
 
